The tests cannot see what the shell tells the game about a missing import file. FakeGame inherits the stand-in's `ReportMissingScriptItem`, so a missing script, table or object list shows up in the tests only as a line of debug log text. It is also untested that a game can take these reports for itself. We want the fixture's game to remember which module missed which path and, on request, to keep the report out of the log. The failed, relative and scene import tests should check the remembered reports, and a new test should cover a game that keeps them.

FakeGame answers scene and clock questions itself and records script loads in `loaded`, but it has no answer of its own for a missing import file. The `ScriptGameLinks` interface has a virtual for this, `ReportMissingScriptItem`, which receives the importing module, a line and the path. Because FakeGame does not override it, the stand-in's version runs, and that version turns the report into an error of the module with the text "missing" and the path.

The consequence is that the tests judge a missing file by log text alone. In the failed imports test, the final lines compare `log_.Texts()` with an expected list and check that `errorCount` is 5. These checks say nothing about which of the five errors the game was told about and which ones the shell wrote on its own. A shell that stopped asking the game and formatted the same text itself would still pass.

I want FakeGame to override the virtual, append one string per report to a new list, and then call the stand-in's version by its qualified name. Forwarding by default matters, because the present log expectations depend on the error line that the stand-in writes. With the forward in place, those tests get the same log as before, and the list is additional evidence.

The second half is a switch on FakeGame that suppresses the forward. The interface leaves a real game free to do something else with a missing file, and a test can only show this if the fake game can be told not to pass the report on. I make it a plain `bool` member that is false by default, like the other public fields a test sets. A second fake class would have to repeat the loader and the scene answers for one different line, so I prefer the field.

Each entry holds the module name, a colon and the path, for example "script\ui\panel.script: script\ui\gone.script". Both parts are useful, since a report that names the right file but the wrong importer would also be a defect. I leave the line number out of the entry. The log lines already pin it down as people read it, and whether the argument counts from zero is a detail that I would have to check before a test relied on it.

For the failed imports test, take the script import of "gone" and the classes import of "nokeys". At present both are merely errors that add to the count of 5. With the list, the first gives the entry "script\f.script: script\gone.script" and the second gives none, because a native module is not a file. The table and object list imports give the other two entries, so the list has three items against five errors. That difference is what the test should pin down.

The relative import test already expects the log to name "script\ui\gone.script" for panel.script. I add the same expectation for the recorded report, so the importer's folder is shown to be part of the path the game receives and not something that only appears in the log text. The scene import test gets the opposite check. Its two errors are undefined symbols, "window" and "any", so the list must be empty there, which shows that an unknown scene does not count as a missing file.

The new test turns the switch on and imports a script, a table and an object list that do not exist, with one table that does exist among them. With the present FakeGame, such a script would leave three error lines in the log. With the switch on, the log is empty, `errorCount` is 0 and `missing` holds three entries in import order. The existing table still has to bind, so `r` reads 1, and the top level has to reach its end, so `after` reads 5. Together these show that keeping a report changes only who hears of it.

One edge case belongs in the same test. A direct `LoadModule` call for a missing name has no importing module, and its message is "missing: " followed by the name, with a colon that the errors for missing import files do not have. That message is the shell's own, so it should appear in the log even while the game keeps its reports, and the list should stay at three entries. This guards against reading the switch as a general mute.

Nothing else has to change. The override uses only `Str`, which FakeGame already calls on names, and `ScriptModule::Name`. Each test gets a fresh fixture, and with it a fresh `game_`, so neither the list nor the switch carries over from one test to the next and teardown needs no new step.

@@ -74,6 +74,12 @@
         return Str(name) == "harbour" ? &scene : nullptr;
     }
     const double* SceneTime() override { return sceneTime; }
+    // Every report is recorded. The stand-in then logs it as an error of the importing module,
+    // unless the test wants a game that keeps such reports to itself.
+    void ReportMissingScriptItem(ScriptModule& module, int32_t line, TextRef path) override {
+        missing.push_back(Str(module.Name()) + ": " + Str(path));
+        if (!keepsMissing) ScriptGameLinks::ReportMissingScriptItem(module, line, path);
+    }
 
     // Borrowed from the fixture, which owns both and sets these pointers once they exist.
     ScriptShell2* shell = nullptr;
@@ -83,6 +89,10 @@
     // point it at a local array of two doubles.
     const double* sceneTime = nullptr;
     std::vector<std::string> loaded;
+    // One entry per missing import file: the importing module's name, a colon and the path.
+    std::vector<std::string> missing;
+    // Set by a test to keep the reports out of the log.
+    bool keepsMissing = false;
 };
 
 // Keeps its value from test to test, so a test that checks it sets it to zero first.
@@ -428,6 +438,44 @@
     EXPECT_EQ(log_.Texts(), expected);
     for (const test_support::Line& e : log_.lines) EXPECT_EQ(e.flags, kScriptLogErrorLine);
     EXPECT_EQ(shell_->Sink2().errorCount, 5);
+    // The game hears of the three missing files. A native module is no file and an unknown import
+    // type names none, so those two errors are the shell's own.
+    const std::vector<std::string> missing = {
+        "script\\f.script: script\\gone.script",
+        "script\\f.script: script\\nothing.table",
+        "script\\f.script: script\\noprops.table",
+    };
+    EXPECT_EQ(game_.missing, missing);
+}
+
+// A game may take the reports of missing import files for itself: the log
+// then has nothing of them, and the importing module goes on all the same.
+TEST_F(ScriptShellTest, AGameMayKeepMissingFileReportsToItself) {
+    game_.keepsMissing = true;
+    // The one file that exists stands between the missing ones and must still be bound.
+    WriteTable("script/colors.table", "red = 1\r\n");
+    WriteScript("script\\q.script",
+                "import gone \"gone\"\nimport c table(\"colors\")\nimport t table(\"nothing\")\n"
+                "import p objects(\"noprops\")\n"
+                "var a = gone.value\nvar r = c.red\nvar b = t.cell\nvar after = 5\n");
+    ScriptModule* module = Run("script\\q.script");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetGlobalNumber(TextRef("r")), 1.0f);
+    EXPECT_EQ(module->GetGlobalNumber(TextRef("after")), 5.0f);
+    for (const int i : {0, 2, 3}) EXPECT_EQ(module->importedObjects[i], nullptr) << i;
+    const std::vector<std::string> missing = {
+        "script\\q.script: script\\gone.script",
+        "script\\q.script: script\\nothing.table",
+        "script\\q.script: script\\noprops.table",
+    };
+    EXPECT_EQ(game_.missing, missing);
+    EXPECT_TRUE(log_.lines.empty()) << log_.lines[0].text;
+    EXPECT_EQ(shell_->Sink2().errorCount, 0);
+
+    // A load that no import asked for is not reported to the game: the shell logs it itself.
+    EXPECT_EQ(Load("script\\none.script"), nullptr);
+    EXPECT_EQ(log_.Texts(), std::vector<std::string>{"missing: script\\none.script"});
+    EXPECT_EQ(game_.missing.size(), 3u);
 }
 
 // Weapon and events members are a character package's to read: the shell
@@ -490,6 +538,9 @@
     // import does not fall back to "script\".
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{
                                 "script\\ui\\panel.script 003: missing script\\ui\\gone.script"});
+    // The game is given the same path, with the importer's folder in it.
+    EXPECT_EQ(game_.missing, std::vector<std::string>{
+                                 "script\\ui\\panel.script: script\\ui\\gone.script"});
 }
 
 TEST_F(ScriptShellTest, ClassesImportsReachTheirNativeModule) {
@@ -627,6 +678,8 @@
     const std::vector<std::string> expected = {"script\\s.script 001: undefined symbol: window",
                                                "script\\s.script 002: undefined symbol: any"};
     EXPECT_EQ(log_.Texts(), expected);
+    // An unknown scene is no missing file, so the game gets no report of one.
+    EXPECT_TRUE(game_.missing.empty());
     // The array is the test's own, so it releases the string itself; the number in values[0] holds
     // nothing to release.
     values[1].ReleaseContents();
